Vertical trackpad movement in the piano roll ignores how far the fingers travel. Each event is rounded to whole pixels by itself, so a slow swipe does nothing and a slightly faster one overshoots. With control or option held, every event changes the row height by a full step, even a purely sideways one, so trackpad zoom races away.

Scrolling should follow the total travel. Zoom should step at once when it starts, turns round or resumes after a pause, then step with distance, at most once per event. Sideways movement must not zoom. Wheel zoom stays at one step per event.

Trackpad hands its vertical movement to the roll in two ways, and both treat an event as if it stood alone. Without a zoom key it calls IncrementPianoRollY with RoundedPixels(dy). With control or option it calls IncrementPianoRollNoteHeight with 1 when dy is zero or more and with -1 otherwise. Nothing is kept from one event to the next, while a trackpad delivers a swipe as a long run of small events, often fractions of a pixel.

The scroll error goes in both directions. RoundedPixels takes the floor of 0.5 plus the value, so a dy of 0.25 gives 0. Four such events are one pixel of travel, yet the roll gets 0 pixels. A dy of 0.75 gives 1 each time, so four events, which are three pixels of travel, move the roll by 4. How far the roll goes depends on how the travel is sliced into events.

The zoom error is worse for the user. The size of dy is never looked at, only its sign, so twenty events of 2 pixels ask for twenty height steps. Because the test is dy >= 0.0f, an event with dx only and a dy of 0 also asks for a step up. Moving sideways with option held therefore enlarges the rows, and inverting the direction does not help, because negative zero still compares as zero or more.

The animated scroll already shows the right idea for pixels. DoAnimation adds smooth_scroll.remainder to the speed, moves by the rounded sum and stores what is left over. I turn that into one helper, TakeWholePixels, which takes a step and a rest by reference, returns the saturated pixel count and leaves the fraction in the rest. RoundedPixels has no purpose after that, since both of its uses need the fraction as well.

Using the helper in DoAnimation also removes a small mismatch. Today the remainder comes from a float floor, while the pixel count comes from a double floor inside RoundedPixels. For a sum just below 0.5 the float addition can round up to 1, so the remainder is charged for a pixel that the roll does not move. With a single rounding the two always agree. I copy the remainder to a local float and back, so the helper needs to know nothing about the animation object.

I could let the trackpad share smooth_scroll.remainder, but I decide against it. That value belongs to the wheel animation, which resets it on its own schedule, and it would not help zoom, which needs a direction and a travelled distance. A class in the anonymous namespace, TrackpadGesture, can hold the scroll fraction and the zoom travel together. It also keeps the change inside this source file, because new members of the element would mean changing its header.

That state has to belong to the right element and the right thread. Follow compares the element's Serial with the one the gesture was started over and starts anew when they differ, so no fraction leaks into another editor. A serial also distinguishes a new element at a reused address, which a stored pointer would not. The header says that mouse events arrive on the window's thread, so I make the object thread_local and need no lock of its own.

For scrolling with dy of 0.25, the new lines return 0, then 1 with a rest of -0.5, then 0, then 0 with a rest of 0. That is one pixel for one pixel of travel. With 0.75 the results are 1, 1, 0 and 1, which add up to three. A first event with no rest gives exactly what RoundedPixels gives today. The result still saturates at the int limits, so very large finite values stay safe.

For zoom I keep the immediate response: the first event with a nonzero dy steps at once, and so does an event that reverses direction. After that, one step costs 8 pixels of travel. The twenty events of 2 pixels then give one step at the start and four more for the remaining 38 pixels, so five steps in place of twenty. The 6 pixels left over count towards the next step.

One event counts for at most 8 pixels, however large its dy. That keeps the present ceiling of one step per event, so a hard flick does not zoom faster than it does now, and the sum cannot overflow. Letting a large event produce several steps would be more proportional, but it would make fast swipes even harder to control than today.

A pause needs a rule too. If someone zooms, waits and zooms again in the same direction, the second swipe should respond at once and not first work off old travel. I measure the time between zoom events with steady_clock and treat a gap of more than 250 milliseconds as a new start. The scroll fraction has no such timeout: it is less than a visible pixel and still describes where the fingers left the roll.

Scrolling and zooming within one swipe reset each other. A scroll event clears the zoom direction, so pressing the key again after scrolling steps at once, and a zoom event drops the scroll fraction, which was measured against the earlier view. A wheel event that reaches the vertical handling, StartScrollingAnimation and detaching from the window also end the gesture for that element. Shift-wheel probably returns before that point, since it goes to the horizontal scrollbar.

In Trackpad itself, an event that yields no zoom step no longer takes the lock for a height change. A scroll event still calls IncrementPianoRollY even with 0 pixels, because that call may settle stored zoom values and I do not want a sideways swipe to behave differently there. The scrollbar receives dx and dy as before. The vertical keyboard and the click handling call IncrementPianoRollY and IncrementPianoRollNoteHeight directly, and both keep their signatures and meaning.

A test should pin the sums: four events of 0.25 leave the roll where a single 1-pixel event does, and four of 0.75 match one of 3. For zoom it should check that a dy of 0 leaves the row height alone in both scroll directions, that the first event steps, that 7 further pixels do nothing and the eighth steps, and that a reversal steps back immediately. Two elements used alternately should not share travel. The 250 millisecond pause depends on the clock, so such a test has to send its events without delay.

@@ -1,6 +1,10 @@
 // Vertical scroll and zoom of the piano roll: wheel, trackpad and the
 // animated scroll. Horizontal scrolling belongs to the enclosing scroll
 // group; shift-wheel and the trackpad's x go to its scrollbar.
+//
+// A trackpad sends many small events, often fractions of a pixel. Their
+// vertical travel is summed over the gesture (TrackpadGesture below), so the
+// roll follows the fingers and not the number of events.
 #include "PhraseEditorElement2.h"
 
 #include "CantivoEditor.h"
@@ -10,12 +14,19 @@
 #include "UIWindowBase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 constexpr int kZoomKeys = 2 | 4; // control or option
+
+// Trackpad zoom: the pixels of travel one height step costs once the zoom has
+// started, and the pause after which the next event starts it again.
+constexpr float kZoomTravel = 8.0f;
+constexpr std::chrono::milliseconds kZoomPause(250);
 
 // The horizontal scrollbar of the element, else of its parent, else of its
 // grandparent.
@@ -30,11 +41,16 @@
     return nullptr;
 }
 
-// Pixel counts from floats saturate (a trackpad may report anything finite).
-int RoundedPixels(float value)
-{
-    const double rounded = std::floor(0.5 + double(value));
-    return int(std::clamp(rounded, double(INT_MIN), double(INT_MAX)));
+// The whole pixels of a movement by step that starts with the fraction rest
+// left over from the movement before; the new fraction (-0.5 up to 0.5) goes
+// back into rest. The count saturates (a trackpad may report anything
+// finite).
+int TakeWholePixels(float step, float& rest)
+{
+    const float travel = step + rest;
+    const double whole = std::floor(0.5 + double(travel));
+    rest = float(double(travel) - whole);
+    return int(std::clamp(whole, double(INT_MIN), double(INT_MAX)));
 }
 
 // The view-hierarchy lock for one scope; nothing when the window has none
@@ -58,6 +74,77 @@
 private:
     UIWindowBase* m_window = nullptr;
 };
+
+// The vertical travel of the trackpad over one element, kept between events.
+// It describes the gesture and not the element: it is dropped as soon as the
+// trackpad moves over another element or something else moves the roll.
+class TrackpadGesture
+{
+public:
+    // Goes on with the travel over this element, or starts anew when the last
+    // event went to another one (the serial tells elements at one address
+    // apart).
+    void Follow(const UIElement& element)
+    {
+        if (element.Serial() == m_serial)
+            return;
+        *this = TrackpadGesture();
+        m_serial = element.Serial();
+    }
+
+    // Drops the travel if it belongs to this element.
+    void End(const UIElement& element)
+    {
+        if (element.Serial() == m_serial)
+            *this = TrackpadGesture();
+    }
+
+    // The pixels to scroll by for this event; the fraction is carried over.
+    int ScrollPixels(float dy)
+    {
+        m_zoomDirection = 0;
+        return TakeWholePixels(dy, m_scrollRest);
+    }
+
+    // The height step for this event: 1, -1 or 0. A zoom that starts, turns
+    // round or resumes after a pause steps at once, then again for every
+    // kZoomTravel pixels. One event never makes more than one step.
+    int ZoomStep(float dy)
+    {
+        m_scrollRest = 0.0f;
+        if (dy == 0.0f)
+            return 0;
+        const int direction = dy > 0.0f ? 1 : -1;
+        const Clock::time_point now = Clock::now();
+        const bool starts = direction != m_zoomDirection || now - m_lastZoom > kZoomPause;
+        m_lastZoom = now;
+        if (starts)
+        {
+            m_zoomDirection = direction;
+            m_zoomTravel = 0.0f;
+            return direction;
+        }
+        m_zoomTravel += std::min(std::fabs(dy), kZoomTravel);
+        if (m_zoomTravel < kZoomTravel)
+            return 0;
+        m_zoomTravel -= kZoomTravel;
+        return direction;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t m_serial = 0;
+    float m_scrollRest = 0.0f;
+    int m_zoomDirection = 0; // 0: no zoom under way
+    float m_zoomTravel = 0.0f; // since the last step, without sign
+    Clock::time_point m_lastZoom{};
+};
+
+// Mouse events arrive on the window's thread; each such thread has its own
+// gesture, so the travel needs no lock.
+thread_local TrackpadGesture trackpad_gesture;
+
 // CalculateHighestLowestNote reads the phrase lists of the shown tracks,
 // which their song's lock guards (taken after the view lock); a refused lock
 // keeps the last range.
@@ -180,6 +267,8 @@
         if (hit && GuitarTab_NoteEditing_HandleMouseWheel(point, delta, modifiers))
             return;
     }
+    // The wheel moves the roll away from where the trackpad left it.
+    trackpad_gesture.End(*this);
     const float d = invert_piano_roll_scrolling_direction ? -delta : delta;
     {
         ViewScope lock(window);
@@ -204,6 +293,7 @@
         return;
     UIWindowBase* window = Window();
     ViewScope lock(window);
+    trackpad_gesture.End(*this);
     const float d = invert_piano_roll_scrolling_direction ? -value : value;
     smooth_scroll.DoMouseWheel(d >= 0.0f ? -4.0f : 4.0f, window,
                                [this](unsigned long long)
@@ -219,6 +309,7 @@
     // Nothing steps a detached element: without this its owner could delete
     // it (without the view lock) while a tick still runs DoAnimation.
     smooth_scroll.ResetAndRemoveAnimation();
+    trackpad_gesture.End(*this);
     UIElement::DetachedFromWindow();
 }
 
@@ -228,10 +319,10 @@
     ViewScope lock(Window());
     const int16_t lowestBefore = zoom_lowest_note;
     const int32_t offsetBefore = note_area_offset;
-    const float c = smooth_scroll.speed + smooth_scroll.remainder;
-    const float d = std::floor(0.5f + c);
-    smooth_scroll.remainder = c - d;
-    IncrementPianoRollY(RoundedPixels(c));
+    float rest = smooth_scroll.remainder;
+    const int pixels = TakeWholePixels(smooth_scroll.speed, rest);
+    smooth_scroll.remainder = rest;
+    IncrementPianoRollY(pixels);
     RefreshNoteRange(*this);
     Invalidate();
     if (zoom_lowest_note == lowestBefore && note_area_offset == offsetBefore)
@@ -248,12 +339,23 @@
         return;
     if (invert_piano_roll_scrolling_direction)
         dy = -dy;
-    {
+    trackpad_gesture.Follow(*this);
+    if (modifiers & kZoomKeys)
+    {
+        // Sideways movement, and travel short of a step, leave the row height
+        // as it is.
+        const int step = trackpad_gesture.ZoomStep(dy);
+        if (step != 0)
+        {
+            ViewScope lock(Window());
+            IncrementPianoRollNoteHeight(step);
+        }
+    }
+    else
+    {
+        const int pixels = trackpad_gesture.ScrollPixels(dy);
         ViewScope lock(Window());
-        if (modifiers & kZoomKeys)
-            IncrementPianoRollNoteHeight(dy >= 0.0f ? 1 : -1);
-        else
-            IncrementPianoRollY(RoundedPixels(dy));
+        IncrementPianoRollY(pixels);
     }
     if (UIScrollbar* bar = HorizontalScrollbar(this))
         bar->Trackpad(point, dx, dy, modifiers);
